When the recording log tests fail, they often say too little, and some failures mislead. Several text checks report only two equal position numbers, a failed setup call gives no reason, and a failure midway leaves the process umask changed for later tests. A setup write that fails goes unnoticed, and a clock tick between two reports can fail a correct log. Failures should show the missing text with the log, or the system's reason, and stay within their test. The refused writes should also confirm that the link, the pipe and the missing directory are left as they were.

These tests check the right things, but several are poor at explaining a failure, and a few can fail or pass for a reason unrelated to the log. I want a red result to mean that the log is wrong and to say how, or to say plainly that the setup did not work. The production code needs no change for this, because the whole need lies in how the tests check and report.

The text checks come first. The one in the loop streams the expected line and the whole log, so it is usable. The checks for "Started: " and "Ended: ", and the four on the log without sound, compare the result of find with std::string::npos and stream nothing. If "Sound: none\n" went missing, googletest would print that find returned 18446744073709551615 and that npos is the same number on a 64-bit build. The reader would learn which expression failed, but not what the log said instead.

I could append the log to each of those checks by hand, as the loop does. That repeats the same tail six times, and the next check somebody writes will probably forget it. A small function returning testing::AssertionResult fits better, because the message travels with the check. HasText puts the text on both outcomes, which matters for the "Sound gaps" check: there the failure is that the text is present, and EXPECT_FALSE prints the message of a successful result.

For the same missing line, the failure now reads no "Sound: none\n" in, followed by the full log. I pass the part through testing::PrintToString so that its newline appears as an escape instead of breaking the message. This matters because many of the expected strings end in a newline on purpose, and a log that has the words but continues the line would otherwise look like a match to the reader. The loop uses the same function, so its message changes slightly in form but still carries both the line and the log.

The umask is the next problem. The test sets it to 027, then runs two ASSERT checks, and only afterwards restores the old value. An ASSERT that fails returns from the test at once, so the restoring call is skipped. If the first WriteRecordingLog returned false, the process would keep 027, and a later test in the same process that makes a file with mode 0666 would get 0640 instead of the 0644 that a usual umask of 022 gives. One failure could then produce others that have nothing to do with it.

Replacing the ASSERT checks with EXPECT checks would reach the restoring call, but it would go on to examine a file that may not exist. Restoring the umask by hand before each check is easy to break later. An object whose destructor restores the mask covers every way out of the block, including an exception. I give it a block of its own so that the second write still runs under the original umask, exactly as it does today, and I delete its copy operations because two copies would both restore.

The setup writes have the opposite fault, since they can fail silently. The test appends 10000 characters to the log so that the next write has a longer file to replace, but the temporary std::ofstream is never checked. Suppose that append cannot open the file. The log then still holds the text of the first write, the second write puts much the same text there, and the final comparison passes without the replacement of a longer log having been tried at all. The "keep" file has the milder form of this: a failed write shows up later as changed contents, which wrongly points at WriteRecordingLog.

Both of those writes can share one helper that appends, closes the stream and returns whether it succeeded. Closing before looking at the state is necessary, because buffered output may only reach the file at that moment. Opening with std::ios::app also creates a missing file, so the helper serves for the new "keep" file as well. I assert on its result in both places, since what follows means nothing without the setup, and the message names the file.

The final comparison has a subtler weakness. It calls Report once for the write and again for the expected text, and Report takes its start and end times from the clock on each call. The times are probably formatted to the second, so if a second passes between the two calls, a correct log differs from the expected text in its time lines. This is rare, but it is a failure that nobody could explain from the output. Building one report and using it for both writes and for the comparison removes the clock from the question, and it loses no check.

For the system calls, stat and mkfifo return -1 and put the reason in errno, yet the present checks would only report that -1 is not 0. A missing log and a directory without search permission look identical that way. I stream the path and std::strerror(errno) after each of them. Those operands are evaluated only when the check fails, so the passing case is unaffected, and the two standard headers they need are included directly.

The refusal cases deserve sharper checks too. A false return and an intact target show that the linked file was not written to, but they do not show that the link itself is still there. The declaration of WriteRecordingLog promises that a link or anything else in the log's place is left alone, so I check that the link is still a symlink and the pipe still a FIFO. The comment on the missing directory says that it is not created, and I check that as well. All three follow from what is already promised.

What has to hold afterwards is simple: every existing expectation is still made, with the same expected strings, the same 0640 mode and the same three refusals. The new checks either guard the setup or state a promise that was previously only written down. I leave create_symlink as it is, because the overload used here throws an exception that already carries the paths and the system's reason.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +47,34 @@
     return r;
 }
 
+// Whether `text` contains `part`; either way the message names the part and shows the whole text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " is in\n" << text;
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in\n" << text;
+}
+
+// Appends to a file, made when missing; false when the text could not be written.
+bool Append(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Sets the umask while the object lives, so that a failed assertion does not leave it changed for
+// the tests that follow.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 TEST(RecordingLog, SaysWhatADigitiserLooksFor) {
     const std::string log = avicap::FormatRecordingLog(Report("/tape/one.avi"));
     // Each expected line is searched for anywhere in the log, so the order of the lines is not
@@ -58,9 +88,9 @@
           "A/V correction: 12 times; 10.0 ms of silence added, 20.0 ms of "
           "sound dropped\n",
           "File size: 5278859728 bytes in 5 RIFF segments\n", "Complete: yes\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "in\n" << log;
-    EXPECT_NE(log.find("Started: "), std::string::npos);
-    EXPECT_NE(log.find("Ended: "), std::string::npos);
+        EXPECT_TRUE(HasText(log, line));
+    EXPECT_TRUE(HasText(log, "Started: "));
+    EXPECT_TRUE(HasText(log, "Ended: "));
 
     // Without sound: no sound lines; a long list of drops is cut.
     RecordingReport silent = Report("/tape/two.avi");
@@ -71,47 +101,55 @@
     for (std::uint32_t i = 0; i < 3000; i += 2)
         silent.droppedSlots.push_back(i);
     const std::string cut = avicap::FormatRecordingLog(silent);
-    EXPECT_NE(cut.find("Sound: none\n"), std::string::npos);
-    EXPECT_EQ(cut.find("Sound gaps"), std::string::npos);
-    EXPECT_NE(cut.find("Dropped frames: 1500\n"), std::string::npos);
-    EXPECT_NE(cut.find("  and 500 more runs\n"), std::string::npos);
+    EXPECT_TRUE(HasText(cut, "Sound: none\n"));
+    EXPECT_FALSE(HasText(cut, "Sound gaps"));
+    EXPECT_TRUE(HasText(cut, "Dropped frames: 1500\n"));
+    EXPECT_TRUE(HasText(cut, "  and 500 more runs\n"));
 }
 
 TEST(RecordingLog, WrittenBesideTheRecordingWithTheUmask) {
     testing_support::TempDir dir;
     const auto avi = (dir / "tape.avi").string();
-    // With umask 027 the log ends up 0640, which shows its mode passes through the umask.
-    const mode_t old = ::umask(027);
-    ASSERT_TRUE(avicap::WriteRecordingLog(Report(avi)));
-    struct stat st {};
-    ASSERT_EQ(::stat((avi + ".log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    ::umask(old);
+    const std::string log = avi + ".log";
+    // One report throughout: Report takes its times from the clock on every call.
+    const RecordingReport report = Report(avi);
+    {
+        // With umask 027 the log ends up 0640, which shows its mode passes through the umask.
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(avicap::WriteRecordingLog(report)) << log;
+        struct stat st {};
+        ASSERT_EQ(::stat(log.c_str(), &st), 0) << log << ": " << std::strerror(errno);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
     // An earlier recording's longer log is replaced whole.
-    std::ofstream(avi + ".log", std::ios::app) << std::string(10000, 'x');
-    ASSERT_TRUE(avicap::WriteRecordingLog(Report(avi)));
-    EXPECT_EQ(testing_support::ReadFile(avi + ".log"), avicap::FormatRecordingLog(Report(avi)));
+    ASSERT_TRUE(Append(log, std::string(10000, 'x'))) << "cannot lengthen " << log;
+    ASSERT_TRUE(avicap::WriteRecordingLog(report)) << log;
+    EXPECT_EQ(testing_support::ReadFile(log), avicap::FormatRecordingLog(report));
 }
 
 TEST(RecordingLog, ALinkOrAPipeInItsPlaceIsLeftAlone) {
     testing_support::TempDir dir;
     const auto target = dir / "precious.txt";
-    std::ofstream(target) << "keep";
+    ASSERT_TRUE(Append(target, "keep")) << "cannot write " << target.string();
     const auto linked = (dir / "linked.avi").string();
     // The log's path is a symlink to another file. The write must fail and leave the target's
     // contents as they were.
     std::filesystem::create_symlink(target, linked + ".log");
     EXPECT_FALSE(avicap::WriteRecordingLog(Report(linked)));
     EXPECT_EQ(testing_support::ReadFile(target), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(linked + ".log")) << linked << ".log was replaced";
 
     const auto piped = (dir / "piped.avi").string();
     // A FIFO has no reader, so opening it for writing could block. The false return shows the
     // write is refused instead.
-    ASSERT_EQ(::mkfifo((piped + ".log").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((piped + ".log").c_str(), 0600), 0)
+        << piped << ".log: " << std::strerror(errno);
     EXPECT_FALSE(avicap::WriteRecordingLog(Report(piped)));  // and does not hang
+    EXPECT_TRUE(std::filesystem::is_fifo(piped + ".log")) << piped << ".log was replaced";
 
     // A missing directory makes the write fail rather than being created.
     EXPECT_FALSE(avicap::WriteRecordingLog(Report((dir / "no" / "such.avi").string())));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "the missing directory was created";
 }
 
 }  // namespace
